When a client's session ends, the simulator should report at once, and truthfully, what happened in it. Today an interrupted upload is filed only at the next client or at Stop, and input behind a dropped request is missing from the log. After a client leaves during a delayed answer, the requests it queued are still carried out. The unsent answer also counts towards nDropAfterAnswers and appears in the record.

Log queued requests without executing them, and neither record nor count an answer cut off during its delay. Don't count one whose write fails or is interrupted. WaitForClientGone must not succeed before this is settled or just after ClientCount rises, and WaitForUnframed should notice stalled bytes promptly. Tests assert on these values.

I start with how a session ends today. ServeClient has two exits. If the read loop ends, it calls TakeRest and logs what is left. If HandlePiece returns false, it calls CloseClient and returns immediately. On that second exit everything still in the reader is lost: ServeClient calls Reset on it before it serves the next client. A request that arrives in the same read as one that triggers a drop never reaches the log, although the simulator did receive it.

The second problem is when open uploads are filed. ResetLinkState calls FinishUpload for an upload that is still open, but Run calls it only when the next client arrives and after its own loop has ended. Between those moments m_bClientPresent is already false. A test that waits with WaitForClientGone and then asks for Uploads therefore misses the interrupted file. The same test passes if it happens to call Stop first, and such a difference is hard to explain from the outside.

The third problem is a peer that leaves while an answer waits. ListenWhileWaiting gets a negative result from Read and returns false, WriteAnswer turns that into true, and HandlePiece carries on as if the answer had gone out. It raises m_nAnswered, and the record already holds the planned bytes in vecAnswer. ServeClient then takes the next piece from the reader and handles it normally, so a request from a client that is no longer there is still dispatched. It may change the stores, and its answer is written to nobody.

That also breaks the transport's contract. CSimTransport says that once Read has reported the peer gone, the transport has let that client go, and the next call is WaitForClient. The same contract says PeerGone is true from then on, so ServeClient can ask for exactly the fact it lacks. I assume PeerGone is false again once WaitForClient has returned true, because otherwise it could not describe the current client. This is worth checking in each transport, since a flag that stayed set would end every later session at once.

Take two requests, A and B, sent in one write, with a Delay fault of 500 ms on A, and a client that closes after 100 ms. Under the present lines A's record shows a full answer although no byte was sent, and A is counted as answered. B is dispatched, its write probably fails, and it is counted as well, so m_nAnswered rises by 2. With the new lines A's vecAnswer stays empty, B is logged and counted as a request but not carried out, and m_nAnswered does not move.

I considered letting WriteAnswer return false when the peer has gone. HandlePiece would pass that on, and ServeClient would call CloseClient on a client that the transport has already released. It would also close the link when Stop interrupts a wait, whereas today only a false from HandlePiece closes it from here. So false keeps its one meaning, that the link is to be dropped, and the loop conditions check PeerGone separately.

Settling the session belongs at the end of ServeClient, where both exits now meet. Under one lock it logs the whole pieces still in the reader, then the incomplete rest, and then calls ResetLinkState. CloseClient comes after that, so a peer that sees the link close finds the log and the uploads settled already. The two ResetLinkState calls in Run are then redundant, because transfer state can only arise while a client is served and is cleared at the end of each session.

Requests that are logged without being handled raise the question of counting. HandlePiece raises m_nRequests today, so such requests would appear in Requests but not satisfy WaitForRequests. I move the count into LogPiece, next to the push into m_vecFrames. The tests for a keep-alive and for a request become small free functions, because HandlePiece, LogPiece and the code at the end of the session all need the same answer. They read only the piece, so the class needs no new member.

Moving the notification into LogPiece as well fixes a quieter fault. The stall branch in ServeClient logs the skipped byte but wakes nobody. Suppose a lone 0xC3 arrives, nStallMs is 1000 and a test calls WaitForUnframed(1, 5000). The byte is logged after about one second, but the waiter sleeps on until some other event or its time-out, and only then finds the condition true. With the notification in LogPiece it returns after about one second.

The delay has to move from WriteAnswer to HandlePiece, ahead of the place where vecAnswer is stored. The record is meant to hold what was written back and to be empty when nothing was. I keep the store ahead of the write itself, because a test that has just received the answer may look at the log immediately. During a delay the record now shows no answer yet, which is accurate. If a fault cuts the answer in half, the record still holds the whole planned answer, as before.

The increment of m_nAnswered and the comparison with nDropAfterAnswers move into WriteAnswer, because only that function knows whether the writes went through. A failed write or an interrupted pause returns before the count. With a limit of 2, two answers that really go out still close the link after the second. If the client leaves during the split pauses of the second answer, the count stays at 1, where today it reaches 2. An unsplit write that fails under DropMidAnswer still returns false, so that link is closed as before.

There is also a small race at the start of a session. Run raises m_nClients under the mutex but sets m_bClientPresent after releasing it. A test that sees ClientCount reach 1 and calls WaitForClientGone in that gap gets true at once, although the client has just arrived. Setting both under the same lock closes the gap.

I leave Stop alone. It still ends the loop without closing the client, and pieces already in the reader at that moment are still handled. The loss of the peer or a drop of the link does stop requests from being carried out. Stop does profit from the new counting, because a delay or a split answer that it interrupts no longer counts as answered.

Tests should pin down each outcome separately. One opens an upload, disconnects, waits with WaitForClientGone and expects the incomplete file in Uploads without calling Stop. One sends two requests in a single write with a Drop fault on the first and expects both in Requests. The A and B case above should check the empty vecAnswer and that B had no effect on the stores. A lone 0xC3 with a short nStallMs should satisfy WaitForUnframed well before its time-out.

@@ -4,7 +4,9 @@
  * request through PlanFaults, Dispatch, PlanBytes and WriteAnswer, so that faults can silence,
  * replace, delay or damage an answer. Handlers only queue payloads. The mutex guards the log,
  * counters, faults and stores, but is not held while an answer is written, so tests can query the
- * simulator meanwhile. Start launches the thread and Stop joins it.
+ * simulator meanwhile. When a session ends, ServeClient settles it before WaitForClientGone can
+ * see the client gone: input that was not handled is logged and open uploads are filed. Start
+ * launches the thread and Stop joins it.
  */
 #include "sim/InstrumentSim.h"
 
@@ -23,6 +25,29 @@
 {
     return (fault.nCmd < 0 || fault.nCmd == request.nCmd) &&
            (fault.nSub < 0 || fault.nSub == request.nSub);
+}
+
+// The keep-alive is an intact frame whose payload is the one command byte and nothing more.
+bool IsKeepAlive(const CSimFrameReader::SPiece& piece)
+{
+    return piece.bFrame && piece.bChecksumOk && piece.vecPayload.size() == 1 &&
+           piece.vecPayload[0] == kKeepAliveCmd;
+}
+
+// Noise, damaged frames, empty frames and the keep-alive are no requests and get no answer.
+bool IsRequest(const CSimFrameReader::SPiece& piece)
+{
+    return piece.bFrame && piece.bChecksumOk && !piece.vecPayload.empty() && !IsKeepAlive(piece);
+}
+
+// Only for a piece that IsRequest accepts, as the command byte has to be there.
+SSimRequest MakeRequest(const CSimFrameReader::SPiece& piece)
+{
+    SSimRequest request;
+    request.nCmd = piece.vecPayload[0];
+    request.nSub = piece.vecPayload.size() > 1 ? piece.vecPayload[1] : -1;
+    request.vecPayload = piece.vecPayload;
+    return request;
 }
 
 } // namespace
@@ -144,23 +169,24 @@
         }
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // Both change under one lock: whoever sees the new client in ClientCount can then wait
+            // for it to go.
             ++m_nClients;
-            ResetLinkState();
-        }
-        m_bClientPresent = true;
+            m_bClientPresent = true;
+        }
         ServeClient();
-        // The flag is cleared under the mutex so that WaitForClientGone cannot test it, miss the
-        // notification and then sleep on.
+        // The session is settled by now, so whoever sees the client gone finds its log and uploads
+        // complete. The flag is cleared under the mutex so that WaitForClientGone cannot test it,
+        // miss the notification and then sleep on.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_bClientPresent = false;
         m_cvChanged.notify_all();
     }
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    ResetLinkState();
 }
 
 // Serves one client until it goes, Stop is called or HandlePiece returns false. Only in the last
-// case is the client closed from here.
+// case is the client closed from here. However the session ends, what is left of it is logged and
+// its transfers are finished before this returns.
 void CInstrumentSim::ServeClient()
 {
     CSimFrameReader& reader = m_reader;
@@ -168,7 +194,10 @@
     reader.Reset();
     unsigned char abBuffer[4096];
     CSimFrameReader::SPiece piece;
-    while (!m_bStop) {
+    bool bDrop = false;
+    // The Read that reports the peer gone may be one inside HandlePiece, during a wait. The
+    // transport has let the client go then and must not be read again before WaitForClient.
+    while (!bDrop && !m_bStop && !m_transport.PeerGone()) {
         int n = m_transport.Read(abBuffer, sizeof(abBuffer), kSliceMs);
         if (n < 0) {
             break;
@@ -186,23 +215,34 @@
         } else {
             reader.Feed(abBuffer, static_cast<std::size_t>(n), NowMs());
         }
-        // Answers that wait (delay, split) keep reading into the reader meanwhile.
+        // Answers that wait (delay, split) keep reading into the reader meanwhile. If the peer
+        // goes during such a wait, the requests behind are not carried out, as nobody is left to
+        // get the answers.
+        while (!bDrop && !m_transport.PeerGone() && reader.Next(piece)) {
+            bDrop = !HandlePiece(piece);
+        }
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // What was received but not handled goes into the log instead of being lost: first the
+        // whole pieces, then the bytes that still wait for the rest of their frame.
         while (reader.Next(piece)) {
-            if (!HandlePiece(piece)) {
-                m_transport.CloseClient();
-                return;
-            }
-        }
-    }
-    // Bytes that still wait for the rest of their frame go into the log instead of being lost.
-    if (reader.TakeRest(piece)) {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        LogPiece(piece, false);
-    }
-}
-
-// The caller must hold the mutex. Command and subcommand are also recorded for a frame with a bad
-// checksum; noise and empty frames leave the defaults of the record.
+            LogPiece(piece, IsKeepAlive(piece));
+        }
+        if (reader.TakeRest(piece)) {
+            LogPiece(piece, false);
+        }
+        ResetLinkState();
+    }
+    // Closed last, so that a peer that sees the link close finds the session settled already.
+    if (bDrop) {
+        m_transport.CloseClient();
+    }
+}
+
+// Logs a piece, counts it if it is a request and wakes the waiting tests. The caller must hold the
+// mutex. Command and subcommand are also recorded for a frame with a bad checksum; noise and empty
+// frames leave the defaults of the record.
 void CInstrumentSim::LogPiece(const CSimFrameReader::SPiece& piece, bool bKeepAlive)
 {
     SSimFrameRecord record;
@@ -219,32 +259,29 @@
     record.nTimeMs = piece.nTimeMs;
     record.nClient = m_nClients;
     m_vecFrames.push_back(std::move(record));
-}
-
-// Returns false when the connection is to be closed. The lock is released around WriteAnswer,
-// which may wait for a long time, and is taken again to count the answer.
+    // Counted here, so that the count also covers requests that are logged without being handled
+    // and agrees with what Requests returns.
+    if (IsRequest(piece)) {
+        ++m_nRequests;
+    }
+    // Noise is announced as well, since WaitForUnframed waits for it.
+    m_cvChanged.notify_all();
+}
+
+// Returns false when the connection is to be closed. The lock is released around the delay and
+// around WriteAnswer, as both may take a long time.
 bool CInstrumentSim::HandlePiece(const CSimFrameReader::SPiece& piece)
 {
     SPlan plan;
     std::size_t nRecord = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        bool bKeepAlive = piece.bFrame && piece.bChecksumOk && piece.vecPayload.size() == 1 &&
-                          piece.vecPayload[0] == kKeepAliveCmd;
-        LogPiece(piece, bKeepAlive);
+        LogPiece(piece, IsKeepAlive(piece));
         nRecord = m_vecFrames.size() - 1;
-        // The notification comes before m_nRequests is raised, but a waiter can test its condition
-        // only once this lock is released, and by then the count is up.
-        m_cvChanged.notify_all();
-        // Noise, damaged frames, empty frames and the keep-alive get no answer.
-        if (!piece.bFrame || !piece.bChecksumOk || piece.vecPayload.empty() || bKeepAlive) {
+        if (!IsRequest(piece)) {
             return true;
         }
-        ++m_nRequests;
-        SSimRequest request;
-        request.nCmd = piece.vecPayload[0];
-        request.nSub = piece.vecPayload.size() > 1 ? piece.vecPayload[1] : -1;
-        request.vecPayload = piece.vecPayload;
+        const SSimRequest request = MakeRequest(piece);
 
         plan = PlanFaults(request);
         // The request is already logged and counted, so WaitForRequests sees it although no answer
@@ -263,23 +300,20 @@
     if (plan.bSilence) {
         return true;
     }
-    std::vector<unsigned char> vecBytes = PlanBytes(plan);
+    // The delay comes before the answer is recorded: if the peer goes or Stop is called meanwhile,
+    // nothing is written, and the record must not claim an answer. The loop in ServeClient then
+    // finds out by itself.
+    if (plan.nDelayMs > 0 && !ListenWhileWaiting(plan.nDelayMs)) {
+        return true;
+    }
+    const std::vector<unsigned char> vecBytes = PlanBytes(plan);
     {
-        // Keeps the whole planned answer, even if WriteAnswer then sends only half of it.
+        // Recorded before the write, so that a test that has received the answer finds it in the
+        // log. Keeps the whole planned answer, even if WriteAnswer then sends only half of it.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_vecFrames[nRecord].vecAnswer = vecBytes;
     }
-    // A write that fails (the peer went) is noticed by the next read.
-    if (!WriteAnswer(plan, vecBytes)) {
-        return false;
-    }
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!vecBytes.empty()) {
-        ++m_nAnswered;
-    }
-    // With a limit of 2, the first answer gives 1 < 2 and the link stays; the second gives 2 < 2
-    // and it is closed. A negative limit never closes it.
-    return m_config.nDropAfterAnswers < 0 || m_nAnswered < m_config.nDropAfterAnswers;
+    return WriteAnswer(plan, vecBytes);
 }
 
 // Looks at all faults, so several can act on one request: delays add up, and a later Nak,
@@ -387,18 +421,13 @@
     return vecBytes;
 }
 
-// Returns false only for a drop in mid-answer. A lost peer or a stop during the waits gives true,
-// and the loop in ServeClient then finds out by itself.
+// Writes the answer and counts it once it has gone out. Returns false for a drop in mid-answer and
+// when the limit of answers is reached. A lost peer or a stop during the pauses gives true without
+// counting, and the loop in ServeClient then finds out by itself.
 bool CInstrumentSim::WriteAnswer(const SPlan& plan, const std::vector<unsigned char>& vecBytes)
 {
-    if (plan.nDelayMs > 0 && !ListenWhileWaiting(plan.nDelayMs)) {
-        return true;
-    }
-    std::size_t nLength = vecBytes.size();
     // The division rounds down: of 7 bytes 3 are sent.
-    if (plan.bDropMid) {
-        nLength /= 2;
-    }
+    const std::size_t nLength = plan.bDropMid ? vecBytes.size() / 2 : vecBytes.size();
     if (plan.bSplit) {
         for (std::size_t i = 0; i < nLength; ++i) {
             if (!m_transport.Write(&vecBytes[i], 1)) {
@@ -409,15 +438,27 @@
                 return true;
             }
         }
-    } else if (nLength > 0) {
-        m_transport.Write(vecBytes.data(), nLength);
-    }
-    return !plan.bDropMid;
+    } else if (nLength > 0 && !m_transport.Write(vecBytes.data(), nLength)) {
+        // Not counted. Unless the link is to be cut anyway, the next read notices the failure.
+        return !plan.bDropMid;
+    }
+    // Half an answer is no answer, so it is not counted either.
+    if (plan.bDropMid) {
+        return false;
+    }
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (!vecBytes.empty()) {
+        ++m_nAnswered;
+    }
+    // With a limit of 2, the first answer gives 1 < 2 and the link stays; the second gives 2 < 2
+    // and it is closed. A negative limit never closes it.
+    return m_config.nDropAfterAnswers < 0 || m_nAnswered < m_config.nDropAfterAnswers;
 }
 
 // Keeps reading during a wait, so that bytes are fed with the time they arrive. They are only
 // collected here: ServeClient handles them after the current answer, which keeps answers in the
-// order of the requests. Returns false if the peer went or Stop was called.
+// order of the requests, or only logs them if the peer has gone. Returns false if the peer went or
+// Stop was called.
 bool CInstrumentSim::ListenWhileWaiting(unsigned nMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -466,8 +507,9 @@
     Answer({nCmd, 0x0B, nCode});
 }
 
-// Called with the mutex held, for each new client and at the end of Run. Open uploads are finished
-// before their flags are cleared; the log and the counters stay.
+// Called with the mutex held at the end of each session, so the next client starts afresh and an
+// interrupted upload is filed without waiting for that client. Open uploads are finished before
+// their flags are cleared; the log and the counters stay.
 void CInstrumentSim::ResetLinkState()
 {
     if (m_bOldUploadOpen) {
@@ -494,7 +536,7 @@
 }
 
 // Filters the log down to intact frames with a command that are not keep-alives. Requests that a
-// fault silenced or dropped are included.
+// fault silenced or dropped are included, and so are those left unhandled at the end of a session.
 std::vector<SSimFrameRecord> CInstrumentSim::Requests() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -563,7 +605,8 @@
 }
 
 // Only tests that no client is present now, not that one has been there, so call it once the
-// client is known to be connected.
+// client is known to be connected, for example from ClientCount. After it returns true, the log
+// and the uploads of that client are complete.
 bool CInstrumentSim::WaitForClientGone(int nTimeoutMs) const
 {
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
